The bench's replacement `operator new` ignores `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms return null, so a handler that could release a reserve or print a message is never called. The standard expects a replacement to call the handler and try again. Please make the plain, array, nothrow and aligned forms do that. A request that succeeds after retries must count as one allocation, and the nothrow forms must still return null if the handler throws `std::bad_alloc`. Without a handler, results stay as they are, and Bullet's hook keeps returning null on failure.

`Allocate` calls `std::malloc` once, and if the result is null it throws `std::bad_alloc`. `AllocateAligned` does the same with `std::aligned_alloc`, and the two nothrow forms pass whatever a single `std::malloc` returns to `Counted`. None of these paths consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect on them. Because these functions replace the global operators, nothing else in the process restores that behaviour for them.

The standard describes the expected behaviour as a loop. The operator tries to allocate, and on failure it reads the current handler. If there is none, it reports failure; otherwise it calls the handler and tries again. The handler may make memory available, install a different handler, remove itself, throw `std::bad_alloc`, or end the program. I want one function to hold this loop, since `std::malloc` and `std::aligned_alloc` need exactly the same treatment. `RetryWithHandler` therefore takes the attempt as a callable and returns either a block or null.

The handler has to be read again after every failure, not once before the loop. A typical handler frees a reserve and then calls `std::set_new_handler(nullptr)`, because it has nothing more to give. If I kept the first pointer, a second failure would call that handler again although it has been uninstalled. With a fresh read, the second failure finds no handler, the loop returns null, and the caller reports the failure in its own way.

Take a request for 1000000 bytes where the first `std::malloc` fails and the installed handler frees a large enough reserve. Under the present lines, `Allocate` throws `std::bad_alloc` after that first failure, and the reserve stays unused. Under the new lines, the handler runs, the second attempt succeeds, and `Allocate` returns the block. For an aligned request of 100 bytes at alignment 64, the size passed to `std::aligned_alloc` is 128 in both versions. The new code computes it once, and each retry uses the same value.

Counting needs care, because a benchmark reads `AllocationCounter::Count()` before and after its work and uses the difference. If `Counted` sat inside the loop, one request that failed once and then succeeded would appear as two allocations. I keep `Counted` outside, so it receives only the final result and adds one. In the example above, the request itself therefore adds one to the total, although `std::malloc` runs twice. Allocations that the handler makes through `operator new` are requests of their own and count separately.

The nothrow forms need more than the shared loop. They are declared `noexcept`, yet a handler is allowed to throw `std::bad_alloc`, and letting that escape would end the process. `AllocateNothrow` catches that exception and carries on with a null pointer, which is what the caller of a nothrow form expects. I catch only `std::bad_alloc`, which also covers types derived from it, because a handler may not throw anything else. Any other exception would reach the `noexcept` boundary and terminate, which seems right for a broken handler.

There is a small asymmetry in the present code that I leave alone. A failed nothrow request goes through `Counted` with a null pointer and so raises the total by one, while a failed throwing request never reaches `Counted`. `AllocateNothrow` keeps this by calling `Counted(p)` after the `try` block, whether the loop returned null or the handler threw. Changing what the total means for failed requests is a separate question, and nobody who installs a handler needs it answered.

With no handler installed, the loop makes one attempt and returns null, so the throwing forms still throw and the nothrow forms still return null. A request for zero bytes still asks `std::malloc` for one byte. That adjustment moves into `MallocWithHandler`, which both the throwing and the nothrow paths use, so the rule is written once and not repeated in each nothrow form. On the normal path, the first attempt succeeds and the handler is never read, so the extra cost should be negligible.

I considered applying the loop to Bullet's hook as well, but the handler belongs to the contract of `operator new`, and Bullet does not allocate through that operator. A handler that throws would also send an exception through Bullet's code, which is probably not prepared for one. The description at the top should state this difference. A handler that neither frees memory nor gives up will make the loop run forever, but the standard forbids such a handler, and a limit on attempts would break handlers that release memory in steps.

A test should install a handler that records its call and uninstalls itself, then make a request too large to satisfy. The throwing form should call the handler once and then throw `std::bad_alloc`, and the nothrow form should call it once and return null. A handler that throws `std::bad_alloc` should also give null from the nothrow form. An aligned request should go through the same cases. Testing success after a retry is harder, because it needs a real shortage of memory, for example under a limit on the address space.

@@ -3,6 +3,9 @@
  * both leave through Counted and come back through Release. Counted raises a running total; while
  * measuring is on, both also move a live byte sum through Track, which remembers the highest
  * value. StartPeak and StopPeak bracket such a measurement, while the total runs on regardless.
+ * When memory runs out, the operator new forms call the handler set with std::set_new_handler and
+ * try again, as the standard asks of a replacement. Bullet's hook returns null at once instead,
+ * because that handler belongs to operator new alone.
  * The shared state is atomic because allocations may come from several threads.
  */
 #include "bench/AllocationCounter.h"
@@ -37,6 +40,8 @@
     }
 }
 
+// Takes the final result of a request, after any retries, so a request that needed several attempts
+// still counts once.
 void* Counted(void* p) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     Track(p, 1);
@@ -49,9 +54,38 @@
     std::free(p);
 }
 
+// Repeats `attempt` until it gives a block, calling the installed new handler after each failure.
+// The handler may free memory, install another handler, or throw std::bad_alloc. Gives null once an
+// attempt fails with no handler installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* MallocWithHandler(std::size_t size) {
+    // A request for zero bytes still has to give a non-null pointer, so it asks for one byte.
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateNothrow(std::size_t size) noexcept {
+    void* p = nullptr;
+    try {
+        p = MallocWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up by throwing; a nothrow caller gets null for that too.
+    }
+    return Counted(p);
+}
+
 void* Allocate(std::size_t size) {
-    // A request for zero bytes still has to give a non-null pointer, so it asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return Counted(p);
+    if (void* p = MallocWithHandler(size)) return Counted(p);
     throw std::bad_alloc();
 }
 
@@ -59,7 +93,9 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return Counted(p);
+    const std::size_t rounded = (size + a - 1) / a * a;
+    void* p = RetryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+    if (p) return Counted(p);
     throw std::bad_alloc();
 }
 
@@ -89,9 +125,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms hand a failed malloc back as null, which Track ignores.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
+// The nothrow forms give null when there is no handler or the handler gives up; Track ignores null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { Release(p); }
